Every key of a line section names the record member it stands for twice, once for writing and once for reading, and nothing checks that the two agree. A key that reads into a neighbour's member, or two keys that share one, still compiles and silently damages people's saved lines. Its default is awkward too: keys that follow the template carry a number that is not used. Please have each key state its member and its default once, and let the build fail when two keys share a member. The files read and written must stay exactly as they are.

The table kLineKeys drives reading, writing and defaults, which is a good arrangement. Its weak spot is how a row is built. Each row holds two handwritten lambdas, a getter and a setter, and each lambda names the member on its own. The row for HKnobPos says l.settings.HKnobPos in the getter and again in the setter, and the row for VKnobPos says nearly the same text with one letter changed.

Nothing ties the two lambdas of a row together. All the knob numbers are std::int32_t, so a setter that writes HKnobPos in the row of VKnobPos has the right type and compiles without complaint. Suppose a section holds HKnobPos=40 and VKnobPos=300 and the table has that slip. The loop in LoadLineSet first sets HKnobPos to 40, then overwrites it with 300, and VKnobPos keeps the member's initial 0, since DefaultLine goes through the same setter. The next save writes those wrong numbers into the user's file.

The present rows are correct, so no file is being damaged today. The point is that the layout of saved data rests on twelve pairs of lambdas agreeing by eye. A maintainer who touches a row or adds a key has no help from the compiler, although the compiler has everything it needs to give that help.

The defaults have a smaller awkwardness of the same sort. A row carries a Fallback and a number, and the number means something only when the Fallback is Fixed. Seven rows say Fallback::Template, 0, where the 0 is never used. DefaultLine then has to wrap the template in a StoredLine with an invented position of -1, -1, only so that the getters can be called on it, and a comment has to explain that this position is never read.

I want a row to name its member once. A function template that takes pointers to members as template arguments can do that. KeyOf receives the part of the StoredLine, which is settings or position, and the member within that part, and it makes both lambdas from the same pair. Reading into one member and writing from another is then no longer something a row can express.

I keep the function pointers get and set in LineKey. The members have three different types: Color is unsigned, ShowKnob is a bool and the others are std::int32_t. A plain pointer to member in the table would therefore need a variant and a visit at every use. With function pointers the loops treat every key alike, as they do now. A macro could also avoid the repetition, but it would hide the types and give worse error messages than a template.

The conversions need care, because today they are written separately for the odd types. The getter of ShowKnob gives 1 or 0 and its setter tests v != 0. A static_cast from bool to std::int32_t gives the same 1 or 0, and a static_cast from an integer to bool is the same test against zero. So ShowKnob=5 sets the flag under both forms, and a save writes 1. Color is already converted with static_cast in both directions, so -1 becomes 0xFFFFFFFF in the member and is written as -1 again. For the std::int32_t members the cast changes nothing.

For the defaults, std::optional<std::int32_t> says in one field what the enum and the number say in two. A value is the fixed default, and nullopt means that the template decides. SettingKey lets the default be left out. PositionKey demands one, because a template is a LineSettings and has no position to copy. That makes the enum unnecessary, along with the unused zeros.

DefaultLine becomes simpler with this. It starts from a StoredLine whose settings are the template and then sets only the keys that have a fixed default. Take a template with KnobSize 14 and Fat 6, and a section that holds only Fat=3. At present the loop copies 14 through the getter and sets Fat to 1, X to -1 and Y to -1, and the section then makes Fat 3. With the new lines the template brings both 14 and 6, the fixed default turns the 6 into 1, and the section makes it 3. The result is the same line.

That equality holds because every knob setting has a row that follows the template, while Color, Fat and Aspect have fixed defaults that replace whatever the template holds. If LineSettings later gains a field without a key, the new DefaultLine takes that field from the template instead of leaving it at the field's own initial value. I think this is the better behaviour for a template, and it concerns no field that exists now.

One member per row still leaves room for two rows that name the same member, which is the typical result of copying a row and changing only its name. Since the lambdas can run in constant expressions, the compiler can test for this. EachKeyHasItsOwnMember sets all keys to 0, then sets one key at a time to 1, and requires that this key alone reads 1. I use only 0 and 1 because ShowKnob can hold nothing else. A static_assert on the result stops the build, and it costs nothing when the program runs.

The check has one limit that I want to be honest about. Two rows whose members are swapped with each other, such as HKnobPos naming VKnobPos and the reverse, still have a member each, so the check passes. The row is now one short line with the name and the member side by side, so such a swap is much easier to see. The check does catch a row left out of the table while the size stays 12, because the empty LineKey has null function pointers, and calling one is not a constant expression.

The loops that write and read the keys of one section currently sit inside WriteLinesAfter and LoadLineSet. I move them into WriteLineKeys and ReadLineKeys, right after the table and DefaultLine, so that everything that depends on the table's form stands together. The order of writing is still the order of the table, and a key that is missing or does not parse is still skipped, which leaves the default in place. The callers, such as the settings file code and the data file commands, use the same functions with the same signatures, and they get the same results.

For tests, the static_assert covers shared members by itself. A unit test should pin down what the compiler cannot know, namely which name belongs to which member. It should save a line whose numbers are all different, check the twelve key lines with their values and order, and load them back to an equal line on a monitor that holds its position. A second test should load a section without keys under a template whose values all differ from the fixed defaults. It should expect black, 1 and vertical for the first three keys, the template's values for the knob keys, and -1 for X and Y. Both tests should pass before the change as well as after it, because the stored format does not move.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes a set of lines in an IniStore, with kLineKeys giving the key names, writing
- * order and defaults. Saving writes LineCommon's LineCount first, then one section per line,
+ * Reads and writes a set of lines in an IniStore, with kLineKeys giving the key names, members,
+ * writing order and defaults. Saving writes LineCommon's LineCount first, then one section per line,
  * appending sections the store lacks and replacing key lines where they stand. Loading caps
  * LineCount at maxLines, starts each line from DefaultLine, overlays every key that parses, then
  * marks lines whose placing edge lies on no monitor to come back at the cursor.
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace quillo {
 
@@ -21,60 +22,101 @@
 constexpr std::string_view kCommonSection = "LineCommon";
 constexpr std::string_view kLineCount = "LineCount";
 
-// Where a key's value comes from when the file does not give one.
-enum class Fallback : std::uint8_t { Fixed, Template };
-
-// The getter and setter let one loop read or write any key as an int32; fixed is used only by
-// Fixed keys, while Template keys copy the template's value.
+// The getter and setter let one loop read or write any key as an int32; KeyOf makes both from the
+// one member the key stands for.
 struct LineKey {
   std::string_view name;
   std::int32_t (*get)(const StoredLine&);
   void (*set)(StoredLine&, std::int32_t);
-  Fallback fallback;
-  std::int32_t fixed;  // the default of a Fixed key
+  std::optional<std::int32_t> fixed;  // the default; nullopt: the template's value
 };
+
+// The key that stands for one member of one part (settings or position) of a StoredLine. The casts
+// serve every member type: a flag is written as 1 or 0 and set by any number but 0, and a colour
+// keeps its 32 bits.
+template <auto Part, auto Member>
+constexpr LineKey KeyOf(std::string_view name, std::optional<std::int32_t> fixed) {
+  return {name,
+          [](const StoredLine& l) { return static_cast<std::int32_t>(l.*Part.*Member); },
+          [](StoredLine& l, std::int32_t v) {
+            auto& member = l.*Part.*Member;
+            member = static_cast<std::remove_reference_t<decltype(member)>>(v);
+          },
+          fixed};
+}
+
+// A key of the line's look; without a default of its own it follows the template.
+template <auto Member>
+constexpr LineKey SettingKey(std::string_view name,
+                             std::optional<std::int32_t> fixed = std::nullopt) {
+  return KeyOf<&StoredLine::settings, Member>(name, fixed);
+}
+
+// A key of the line's position, which a template does not have: the default is required.
+template <auto Member>
+constexpr LineKey PositionKey(std::string_view name, std::int32_t fixed) {
+  return KeyOf<&StoredLine::position, Member>(name, fixed);
+}
 
 // The keys of a line section in writing order, with their defaults: the one table that both
 // reading and writing follow.
 constexpr std::array<LineKey, 12> kLineKeys{{
-    {"Color", [](const StoredLine& l) { return static_cast<std::int32_t>(l.settings.Color); },
-     [](StoredLine& l, std::int32_t v) { l.settings.Color = static_cast<ui::Color>(v); },
-     Fallback::Fixed, 0},
-    {"Fat", [](const StoredLine& l) { return l.settings.Fat; },
-     [](StoredLine& l, std::int32_t v) { l.settings.Fat = v; }, Fallback::Fixed, 1},
-    {"Aspect", [](const StoredLine& l) { return l.settings.Aspect; },
-     [](StoredLine& l, std::int32_t v) { l.settings.Aspect = v; }, Fallback::Fixed,
-     aspect::Vertical},
-    {"ShowKnob", [](const StoredLine& l) { return l.settings.ShowKnob ? 1 : 0; },
-     [](StoredLine& l, std::int32_t v) { l.settings.ShowKnob = v != 0; }, Fallback::Template, 0},
-    {"KnobType", [](const StoredLine& l) { return l.settings.KnobType; },
-     [](StoredLine& l, std::int32_t v) { l.settings.KnobType = v; }, Fallback::Template, 0},
-    {"KnobSize", [](const StoredLine& l) { return l.settings.KnobSize; },
-     [](StoredLine& l, std::int32_t v) { l.settings.KnobSize = v; }, Fallback::Template, 0},
-    {"HKnobPosType", [](const StoredLine& l) { return l.settings.HKnobPosType; },
-     [](StoredLine& l, std::int32_t v) { l.settings.HKnobPosType = v; }, Fallback::Template, 0},
-    {"HKnobPos", [](const StoredLine& l) { return l.settings.HKnobPos; },
-     [](StoredLine& l, std::int32_t v) { l.settings.HKnobPos = v; }, Fallback::Template, 0},
-    {"VKnobPosType", [](const StoredLine& l) { return l.settings.VKnobPosType; },
-     [](StoredLine& l, std::int32_t v) { l.settings.VKnobPosType = v; }, Fallback::Template, 0},
-    {"VKnobPos", [](const StoredLine& l) { return l.settings.VKnobPos; },
-     [](StoredLine& l, std::int32_t v) { l.settings.VKnobPos = v; }, Fallback::Template, 0},
-    {"X", [](const StoredLine& l) { return l.position.x; },
-     [](StoredLine& l, std::int32_t v) { l.position.x = v; }, Fallback::Fixed, -1},
-    {"Y", [](const StoredLine& l) { return l.position.y; },
-     [](StoredLine& l, std::int32_t v) { l.position.y = v; }, Fallback::Fixed, -1},
+    SettingKey<&LineSettings::Color>("Color", 0),
+    SettingKey<&LineSettings::Fat>("Fat", 1),
+    SettingKey<&LineSettings::Aspect>("Aspect", aspect::Vertical),
+    SettingKey<&LineSettings::ShowKnob>("ShowKnob"),
+    SettingKey<&LineSettings::KnobType>("KnobType"),
+    SettingKey<&LineSettings::KnobSize>("KnobSize"),
+    SettingKey<&LineSettings::HKnobPosType>("HKnobPosType"),
+    SettingKey<&LineSettings::HKnobPos>("HKnobPos"),
+    SettingKey<&LineSettings::VKnobPosType>("VKnobPosType"),
+    SettingKey<&LineSettings::VKnobPos>("VKnobPos"),
+    PositionKey<&ui::Point::x>("X", -1),
+    PositionKey<&ui::Point::y>("Y", -1),
 }};
+
+// Whether no two keys stand for the same member: with every key at 0, setting one to 1 must show
+// in that key alone. Only 0 and 1 are used, since a flag holds nothing else.
+constexpr bool EachKeyHasItsOwnMember() {
+  StoredLine zeros;
+  for (const LineKey& key : kLineKeys) key.set(zeros, 0);
+  for (const LineKey& key : kLineKeys) {
+    StoredLine line = zeros;
+    key.set(line, 1);
+    for (const LineKey& other : kLineKeys) {
+      const std::int32_t expected = &other == &key ? 1 : 0;
+      if (other.get(line) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyHasItsOwnMember(), "two keys of a line section share a member");
 
 // What a line section with no readable key gives.
 StoredLine DefaultLine(const LineSettings& templ) {
-  // Wrapping the template in a StoredLine lets the table's getters read its knob values; the
-  // position is never read, since X and Y are Fixed keys.
-  const StoredLine fromTemplate{templ, {-1, -1}};
+  // The template gives every setting; the keys with a default of their own then replace theirs.
   StoredLine line;
-  for (const LineKey& key : kLineKeys) {
-    key.set(line, key.fallback == Fallback::Fixed ? key.fixed : key.get(fromTemplate));
+  line.settings = templ;
+  for (const LineKey& key : kLineKeys) {
+    if (key.fixed) key.set(line, *key.fixed);
   }
   return line;
+}
+
+// Writes every key of the line into the section, in the table's order.
+void WriteLineKeys(IniStore& store, IniStore::SectionId section, const StoredLine& line) {
+  for (const LineKey& key : kLineKeys) {
+    store.set(section, key.name, FormatIniInteger(key.get(line)));
+  }
+}
+
+// Overlays the line with every key of the section that parses; the others keep what the line holds.
+void ReadLineKeys(const IniStore& store, IniStore::SectionId section, StoredLine& line) {
+  for (const LineKey& key : kLineKeys) {
+    const auto value = store.get(section, key.name);
+    if (!value) continue;
+    if (const auto parsed = ParseIniInteger(*value)) key.set(line, *parsed);
+  }
 }
 
 // Digits form an unsigned 32-bit pattern: the test after each digit keeps the value within
@@ -171,9 +213,7 @@
     // and the lines go to Line0004 and Line0005.
     const IniStore::SectionId section =
         store.section(LineSectionName(static_cast<std::size_t>(before + i) + 1));
-    for (const LineKey& key : kLineKeys) {
-      store.set(section, key.name, FormatIniInteger(key.get(lines[static_cast<std::size_t>(i)])));
-    }
+    WriteLineKeys(store, section, lines[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -208,11 +248,7 @@
     StoredLine line = defaults;
     // A missing section, or a key that does not parse, leaves the default in place.
     if (const auto section = store.findSection(LineSectionName(i))) {
-      for (const LineKey& key : kLineKeys) {
-        const auto value = store.get(*section, key.name);
-        if (!value) continue;
-        if (const auto parsed = ParseIniInteger(*value)) key.set(line, *parsed);
-      }
+      ReadLineKeys(store, *section, line);
     }
     // Any Aspect other than Vertical is taken as horizontal, so its Y is tested.
     const bool vertical = line.settings.Aspect == aspect::Vertical;
